A player's database record that has no codec code and whose file name ends in capitals, such as "SONG.MP3" or "Song.Wma", is not recognised as MP3 or WMA. Recognise these extensions whatever their letter case, so that such files are identified like their lowercase counterparts.

When the codec field of a record reads as 0, the decoder falls back on the file name. It takes the result of FileExtension(name) and compares it with "mp3" and "wma" using plain string equality. FileExtension is described as returning the text after the last dot, with no mention of case folding, so the comparison depends on how the name happens to be written. A name in capitals is ordinary on files that come from older systems or other software, and it says just as much about the content.

With code 0 and the name "song.mp3", the present lines set code to kCodeMp3. With "SONG.MP3" the extension is "MP3", neither comparison matches, and code stays 0. The file then probably ends up without a type and codec. Once the extension is folded to lowercase first, "SONG.MP3" gives "mp3" and kCodeMp3, and "Song.Wma" gives "wma" and kCodeWma.

I prefer folding the extension once to adding comparisons for "MP3" and "WMA", because those would still miss mixed case such as "Mp3". I also leave FileExtension alone, since other code may want the extension exactly as written. The folding touches only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, whereas bytes of a UTF-8 sequence fall outside that range and pass through unchanged. The reported name must keep its capitals, so only the local extension is folded, not name itself.

The fallback still runs only when code is 0, so a record that carries its own code keeps it whatever its name says. An extension such as "WAV", or no extension at all, still leaves code at 0. A test should decode records with a zero codec field and names in upper and mixed case for both formats, and check that the name comes back as stored. It should also pin down a nonzero code next to a contradicting extension, and an unrelated extension in capitals.

@@ -37,6 +37,15 @@
 bool IsShortForm(const uint8_t* record) {
   return record[disk_record::kShortZero] == 0 && record[disk_record::kShortMark] == kShortMark &&
          record[disk_record::kShortMark + 1] == kShortMark && record[disk_record::kShortEnd] == 0;
+}
+
+// The text with its ASCII capitals made small. Every other byte stays as it is, whatever the locale,
+// so UTF-8 sequences pass through unharmed.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The decimal value of the year's four characters (digits up to the first other byte).
@@ -169,10 +178,10 @@
   out->SetString("genre", FieldText(record + disk_record::kGenre, disk_record::kGenreSize, utf8));
   out->SetInt("year", YearOf(record));
   uint32_t code = ReadLE32(record + disk_record::kCodec);
-  // A record without a codec code is judged by its file name; with another extension the code
-  // stays 0.
+  // A record without a codec code is judged by the extension of its file name in any letter case:
+  // "SONG.MP3" counts like "song.mp3". With another extension the code stays 0.
   if (code == 0) {
-    const std::string extension = FileExtension(name);
+    const std::string extension = LowerASCII(FileExtension(name));
     if (extension == "mp3") code = kCodeMp3;
     if (extension == "wma") code = kCodeWma;
   }
